The kernel offsets fuzz target writes the values it has read back as text and checks that they read the same, but always in one spelling: a bare comma between the shared values, then a single space, the 26th value and " ;". The format accepts any non-blank character as a separator and blanks around the numbers, so complete, well-formed texts in those forms are checked only if the fuzzer finds them itself. Let the input also choose the blanks and separators of the written-back text, in both layouts, and keep the plain spelling checked as well.

The last part of `LLVMFuzzerTestOneInput` takes the values in `layout32`, writes them back as text, parses that text in each layout, and checks that the values match, that the result is true and that the console is empty. This is the one place that always builds a complete text, whatever the input looks like. However, it builds that text in a single form: a bare "," between the 25 shared values, and for the 32-bit layout one space, the 26th value and " ;".

The format is wider than that. The declaration of `ParseKernelOffsets` says that a separator is the next non-blank character, whatever it is, and that only blanks separate the 26th value from the one before it. The comparison with the reference covers such texts in principle, but the input then has to contain 25 or 26 numbers with unusual separators before a late value is reached. Random bytes rarely do that, and a short input stops at an early failure. The written-back text has no such difficulty, so that is where variety is cheap.

I let the bytes of the input choose the spelling. A small class, `Spelling`, hands out the bytes in turn and starts again from the first one after the last, so even a two-byte input is enough for a whole text. Because nothing but the input decides, a failing input reproduces the same text every time. A random generator would need a seed derived from the input to give the same property, and it would hide from the fuzzer how a byte affects the text.

Two kinds of character cannot serve as separators here. A blank would be skipped, and the parser would take the following character instead. A digit written directly after a number would become part of that number. `Separator` therefore returns "," for both and passes any other byte through, including "-", "+", letters, a zero byte and bytes above 127. A digit could work after a blank, but allowing that would make the rule depend on what was written before it, and I prefer one rule that always holds.

The 26th value needs its own care. `Blanks` may return an empty string, and with no blank at all the 25th and 26th numbers would run together into one. `Respelled` therefore always writes one space there and then adds whatever further blanks the input chooses. After the 26th value come optional blanks and a final separator, because the 32-bit layout requires one more non-blank character. The 64-bit text ends after the 25th value, as the plain one does.

The input "8;" shows the difference. It gives 8 as the first value and 0 for the others, since the text ends after the separator. Today the 32-bit text written back is "8,0," and so on up to " 0 ;". With the new spelling, the byte "8" is 56, which leaves 0 modulo 4, so no blank comes before the first number. The byte ";" is 59, which leaves 3, so three blanks follow: newline, form feed, newline. The separator is then ";" and the next number is 0. The pattern repeats, and the text begins with 8, those three blanks, ";" and 0. It must still read as 8 followed by zeros, with a true result and no warning.

An empty input is the other case worth following. `Next` returns 0 when there are no bytes, which also avoids a modulo by zero. Every call to `Blanks` then gives nothing and every separator is a zero byte, so the text is zeros separated by zero bytes. That is valid under the rule for separators, and the parser takes a `std::string_view`, so a zero byte does not have to end the text.

The plain spelling stays. It is the form a user would most naturally type, and dropping it would weaken the target for inputs whose bytes happen to choose something else. Both texts go through the same checks inside one loop, against the same `expected` array, whose 26th value is still set to 0 for the 64-bit layout. The result flag and the console string are declared inside the inner loop, so each parse starts with fresh ones.

The set of blanks is now needed in two places: the reference cursor skips them and the new spelling writes them. I give the string the name `kBlanks` and use it in both, so the two cannot drift apart. The characters and their order are unchanged, so the cursor behaves as before.

`Respelled` appends blanks and the separator in separate statements. Both calls advance the same position in the input, and C++ does not fix the order in which the operands of "+" are evaluated, so a combined expression could spell the same input differently under different compilers. The comment at the top of the file also has to mention the second spelling, since it states what the target checks. Each input now costs two more parses of a short text, which I consider acceptable.

@@ -5,7 +5,8 @@
 // result, all 26 values and the number of warnings, in both layouts; the 64-bit
 // layout always succeeds, shares its 25 values with the 32-bit one and leaves
 // the 26th at 0; and values written back as a text of either layout read the
-// same, without a warning.
+// same, without a warning, both in a plain spelling and with the blanks and
+// separators that the input chooses.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -28,6 +29,9 @@
 }
 
 constexpr size_t kValues = KernelOffsets::kSharedValues + 1;
+
+// What is skipped ahead of every number and separator.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 std::array<uint64_t, kValues> ValuesOf(const KernelOffsets& o) {
     return {
@@ -72,7 +76,7 @@
 private:
     bool Blanks() {
         if (failed_) return false;
-        const size_t next = text_.find_first_not_of(" \t\n\r\v\f", pos_);
+        const size_t next = text_.find_first_not_of(kBlanks, pos_);
         if (next == std::string_view::npos) failed_ = true;
         pos_ = next;
         return !failed_;
@@ -100,6 +104,58 @@
     expected.warnings += cursor.failed() ? 1 : 0;
     expected.result = !cursor.failed();
     return expected;
+}
+
+// Chooses blanks and separators by the bytes of the input, taken in turn and
+// from the start again after the last.
+class Spelling {
+public:
+    explicit Spelling(std::string_view bytes) : bytes_(bytes) {}
+
+    // None to three blanks.
+    std::string Blanks() {
+        std::string blanks;
+        for (int left = Next() % 4; left > 0; --left) blanks += kBlanks[Next() % kBlanks.size()];
+        return blanks;
+    }
+    // Any character but a blank, which would be skipped, or a digit, which
+    // could join the number before it: ',' takes their place.
+    char Separator() {
+        const char c = static_cast<char>(Next());
+        const bool digit = c >= '0' && c <= '9';
+        return digit || kBlanks.find(c) != std::string_view::npos ? ',' : c;
+    }
+
+private:
+    uint8_t Next() {
+        if (bytes_.empty()) return 0;
+        const char byte = bytes_[pos_];
+        pos_ = (pos_ + 1) % bytes_.size();
+        return static_cast<uint8_t>(byte);
+    }
+
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// The values as a text of either layout, in the spelling the input chooses.
+std::string Respelled(const std::array<uint64_t, kValues>& values, bool offsets64,
+                      std::string_view input) {
+    Spelling spelling(input);
+    std::string text;
+    for (size_t i = 0; i < KernelOffsets::kSharedValues; ++i) {
+        if (i != 0) {
+            text += spelling.Blanks();
+            text += spelling.Separator();
+        }
+        text += spelling.Blanks() + std::to_string(values[i]);
+    }
+    if (offsets64) return text;
+    // Blanks alone part the 26th value from the 25th, so there is at least one.
+    text += " " + spelling.Blanks() + std::to_string(values[kValues - 1]);
+    text += spelling.Blanks();
+    text += spelling.Separator();
+    return text;
 }
 
 std::string Warnings(int count) {
@@ -143,7 +199,7 @@
         for (size_t i = 0; i < KernelOffsets::kSharedValues; ++i) Check(values[i] == layout32[i]);
     }
 
-    // Written back: 25 values with ',' between them, then " value26 ;".
+    // Written back plainly: 25 values with ',' between them, then " value26 ;".
     std::string written;
     for (size_t i = 0; i < KernelOffsets::kSharedValues; ++i) {
         written += (i == 0 ? "" : ",") + std::to_string(layout32[i]);
@@ -151,12 +207,15 @@
     for (bool offsets64 : {false, true}) {
         const std::string again =
             offsets64 ? written : written + " " + std::to_string(layout32[kValues - 1]) + " ;";
-        bool result = false;
-        std::string console;
         std::array<uint64_t, kValues> expected = layout32;
         if (offsets64) expected[kValues - 1] = 0;
-        Check(ValuesOf(Parse(again, offsets64, result, console)) == expected);
-        Check(result && console.empty());
+        // The plain text, then the same values as the input spells them.
+        for (const std::string& spelled : {again, Respelled(layout32, offsets64, text)}) {
+            bool result = false;
+            std::string console;
+            Check(ValuesOf(Parse(spelled, offsets64, result, console)) == expected);
+            Check(result && console.empty());
+        }
     }
     return 0;
 }
